Text laid out with PutText puts combining marks in the wrong place when they follow a plain ASCII letter. In UTF-8, "e" followed by U+0301 takes two cells, the letter and then the accent on a blank, so a decomposed file name in the status row comes out too wide. Such a letter should share one cell with its marks, in the last column too.

When a character has more marks than its cell can hold, one mark that is too long currently also drops shorter ones behind it. Marks that still fit should be drawn, in their order.

PutText has a fast path for printable ASCII. It counts bytes from 0x20 to 0x7E into k, stopping at the first other byte, at the end of the text or at limit, and gives each counted byte a cell of its own. The path never looks at what follows the last byte. In UTF-8 text that byte may be the base of combining marks, and CharAt, by its own contract, counts those marks in the length of the character. Because the fast path has already consumed the base, the marks are left as the start of the next piece of text.

Take "cafe" followed by U+0301, bytes CC 81, laid out from column 0 with enough room. Today k is 4, so c, a, f and e each fill a cell, and the mark is then read with nothing before it. The Marks case of SetCharCells draws it on a blank, so the text occupies five cells. With the new run count, k is 3 and the e is left for CharAt, which should return a three-byte character of one cell. Cell 3 then holds 65 CC 81, and the text occupies four cells. Status-row text such as the status line goes through PutText, so this is where a decomposed name shows the fault.

The run count has to give back its last byte when the text is UTF-8 and a byte of 0x80 or above follows. I do not decode that byte to find out whether it really starts a mark. CharAt answers that question anyway, and a second copy of the rule could drift away from it. If the next byte starts an ordinary character or no valid sequence, the letter should come back as a one-byte character of one cell and be stored with the same glyph and attribute as before. Sending all text through CharAt would also be correct, but it would give up the fast path for what the comment calls most of any text.

Two boundaries need care. A run can stop because it reached limit, and the byte after it may still belong to a mark. The count therefore has to look past the column limit, though never past end, so that a letter in the last column keeps its accent. A run of one letter with a mark behind it shrinks to zero, so the fast path must be taken only for a nonzero count and otherwise fall through. Outside UTF-8 nothing is given back, because there every byte is a character.

Once the letter and its marks share a cell, the cell's room decides what is drawn, and KeptLength has a related weakness. It returns the length of a prefix and breaks at the first code point that would exceed room. A three-byte mark that does not fit therefore also discards a two-byte mark behind it that would. A length cannot describe a selection with a hole in it, so the helper has to copy the chosen bytes into a buffer and return their count.

The tight case is a row whose extra is null, where the room is 4 bytes. Take é as C3 A9, then U+20D7 as E2 83 97, then U+0323 as CC A3. Today the loop keeps 2 bytes, sees that 2 + 3 exceeds 4 and stops, so only é is drawn. The new loop passes over the arrow, adds the dot below and fills the cell with C3 A9 CC A3. The base is never the part passed over, since a code point has at most four bytes and the room for a shown character is at least 4.

SetCharCells also serves the composed text rows, so the second improvement reaches the text window as well. It probably runs for many characters per refresh, so I keep the direct SetBytes call from p for a character that fits, and gather bytes only for one that does not. The Marks case already builds a local buffer, so it can gather straight into it behind the blank, with one byte less room.

Tests should pin the four-cell result for the decomposed word, a marked letter in the last column before limit, and a lone marked letter. They should also check that the same bytes with utf8 false still take a cell each. For the room, the é example on a row without extra is enough, together with a character whose marks are all two bytes long, where the outcome must equal today's prefix.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Of the n bytes of a character at s, the most that fit `room` and end on a whole code point: the base
-// stays, marks beyond the room go.
-size_t KeptLength(const uint8_t* s, size_t n, size_t room) {
-    if (n <= room) return n;
+// Gathers into out what `room` bytes can hold of the n bytes of a character at s, whole code points in
+// their order: the base stays, a mark too long for the room left is passed over and shorter ones behind
+// it may still fit. Returns the count of bytes gathered.
+size_t GatherKept(const uint8_t* s, size_t n, size_t room, uint8_t* out) {
     size_t kept = 0;
-    while (kept < n) {
+    for (size_t at = 0; at < n && kept < room;) {
         uint32_t cp;
-        size_t k = DecodeUtf8(s + kept, s + n, &cp);
+        size_t k = DecodeUtf8(s + at, s + n, &cp);
         if (k == 0) k = 1;
-        if (kept + k > room) break;
-        kept += k;
+        if (kept + k <= room) {
+            std::memcpy(out + kept, s + at, k);
+            kept += k;
+        }
+        at += k;
     }
     return kept;
 }
@@ -49,6 +52,16 @@
     }
     for (; k < n; ++k) any |= row.info[c + k];
     return (any & 0xF8F8F8F8F8F8F8F8ull) != 0;
+}
+
+// How many bytes from s on, `most` at most, are printable ASCII characters of one byte each. In UTF-8
+// text the last one may carry marks, also when the run ends at `most`: with a byte behind it that is not
+// ASCII it is left to CharAt.
+int AsciiRun(const uint8_t* s, const uint8_t* end, int most, bool utf8) {
+    int k = 0;
+    while (k < most && s + k < end && s[k] >= 0x20 && s[k] < 0x7F) ++k;
+    if (utf8 && k > 0 && s + k < end && s[k] >= 0x80) --k;
+    return k;
 }
 
 }  // namespace
@@ -145,6 +158,7 @@
 }
 
 void SetCharCells(const CellRow& row, int c, const uint8_t* p, const TextChar& ch, uint8_t attr) {
+    const size_t room = row.extra ? kCellBytes : 4;
     switch (ch.shape) {
         case CharShape::Dot:
             SetByteCell(row, c, '.', attr);
@@ -153,13 +167,19 @@
             // Marks with nothing to sit on are drawn on a blank.
             uint8_t bytes[kCellBytes];
             bytes[0] = ' ';
-            const size_t n = KeptLength(p, ch.length, (row.extra ? kCellBytes : 4) - 1);
-            std::memcpy(bytes + 1, p, n);
+            const size_t n = GatherKept(p, ch.length, room - 1, bytes + 1);
             SetBytes(row, c, bytes, n + 1, attr);
             break;
         }
         case CharShape::Shown:
-            SetBytes(row, c, p, KeptLength(p, ch.length, row.extra ? kCellBytes : 4), attr);
+            // Nearly every character fits and is taken from where it lies.
+            if (ch.length <= room) {
+                SetBytes(row, c, p, ch.length, attr);
+            } else {
+                uint8_t bytes[kCellBytes];
+                const size_t n = GatherKept(p, ch.length, room, bytes);
+                SetBytes(row, c, bytes, n, attr);
+            }
             break;
     }
     if (ch.width == 2) {
@@ -175,9 +195,7 @@
     while (s < end && c < limit) {
         // Printable ASCII, most of any text, a cell a byte: only the run's two ends can cut a wide
         // character.
-        if (*s >= 0x20 && *s < 0x7F) {
-            int k = 0;
-            while (k < limit - c && s + k < end && s[k] >= 0x20 && s[k] < 0x7F) ++k;
+        if (const int k = AsciiRun(s, end, limit - c, utf8)) {
             SplitWide(row, width, c, k);
             for (int i = 0; i < k; ++i) {
                 row.glyph[c + i] = s[i];
